Dragging the position slider does far more work on the tip than the tip needs. Every reported move sets the system's tip colours again, sets the label, measures and resizes the popup, and queues another placement, even when the text is the same and a placement is already waiting. Please make the tip cheap to update during a drag, so that the slider stays responsive while a film plays. The tip must still show the text for the current value and follow the thumb. It is enough if system colours, fonts and scaling are picked up when a hold begins.

ShowTip is the hot path here, because while the slider is held the tip follows the value, and a drag reports many values in quick succession. Each call walks over the popup and its label and sets the background and foreground colour of both, which makes four colour lookups and four setters. It then asks the tip handler for the text, passes the result to SetLabelText without comparing it, and queues PlaceTip with CallAfter.

PlaceTip repeats work in the same way. Every time it runs during a hold, it asks the label for its best size, sets the size of the label and sets the client size of the popup. Only after that does it query the thumb and compute where the tip goes. The size depends on the text, the font and the scaling, while the position depends on the thumb. During a drag the thumb moves all the time, but the text changes only when the tip handler returns something different. The value is in milliseconds and the text is probably coarser, so many neighbouring values should share one text.

The third cost is the queue. PlaceTip reads the thumb when it runs, not when it is queued, so several waiting calls all compute the same place from the same current state. One waiting call is enough for any number of moves that arrive before it runs. The postponement itself has to stay, because, as the comment in ShowTip says, the press may still move the thumb.

To skip this work I need two facts that outlast a single call: whether a placement is queued, and whether the popup's size fits its text. Both belong to the popup, so a small class derived from wxPopupWindow in this source file can hold them, and tip_ can keep its declared type. ShowTip is the place that creates the popup, so a static_cast back to the derived class is sound. File-level variables would be wrong, because the program has more than one player window that creates a PositionSlider, and one slider's queued placement would then suppress the other's.

I also consider queueing the value along with the call and dropping a placement whose value is out of date. That needs no state, but it fails if the value changes without a slider event: the only queued placement would be dropped and the tip would stay where it was. A flag for the queued call does not depend on the value at all, so I prefer it.

The colours do not need a flag of their own. As long as the popup is not shown, ShowTip sets them, and once PlaceTip has shown it, further moves leave them alone. The end of a hold probably hides the popup, and this does have to be so for the next hold to pick up new system colours. In the same branch I mark the size as no longer fitting, so that a changed font or scaling is measured again at the next hold. The cost is that a theme or scaling change in the middle of a hold shows only from the next one, which is acceptable for a tip that lives as long as a mouse press.

For the label I compare the new text with GetLabelText, which is the counterpart of SetLabelText, so an ampersand in the text compares correctly. The tip handler is still called for each move, because its result is the only way to know whether the text has changed. If it returns an empty string on first use, the label is already empty and is not set, but the size is still computed, since a new popup starts out as not fitting.

The order inside PlaceTip matters. The flag for the queued call has to be cleared before the check for kNobody. If a hold ends before the placement runs, the function returns early, and a flag left set would keep every later hold from queueing a placement, so the tip would never appear again.

As an example, suppose the tip is shown with "0:12" and three moves arrive before the queue is handled, all of them giving "0:12". At present that makes twelve colour setter calls, three SetLabelText calls and three runs of PlaceTip, each with its own measuring and resizing. With the new code it makes three calls of the tip handler and one run of PlaceTip, which only queries the thumb and moves the popup. If the third move gives "0:13" instead, one SetLabelText call and one resize are added, and the tip ends at the same place with the same text as today.

A test should pin down the results rather than the counts. After several moves within one hold, the label should show the text for the last value, and the popup should be wide enough for a text that has grown. A press that is released before the queue is handled should leave the tip hidden, and the next hold should still show it.

@@ -4,7 +4,8 @@
  * of the hold calls released with the value. holder_ records who holds, so a second press, another
  * key or a foreign key-up changes nothing. settled_ drops the one late slider event that arrives
  * after a release, and any other move made while nobody holds is reported as a pressed and
- * released pair.
+ * released pair. A drag reports many moves, so the tip sets its colours only until it is shown,
+ * fits its size only to a changed text, and has at most one placement queued.
  */
 #include "controls/PositionSlider.h"
 
@@ -31,6 +32,15 @@
 constexpr int kLargeStepsAtLeast = 5;
 constexpr int kTipPadding = 3;  // DIP
 constexpr int kTipGap = 2;      // DIP
+
+// The popup of the tip, with what has to be remembered between the moves of a drag.
+class TipWindow final : public wxPopupWindow {
+ public:
+  explicit TipWindow(wxWindow* parent) : wxPopupWindow(parent) {}
+
+  bool placementQueued = false;  // a call of PlaceTip is pending
+  bool fitsText = false;         // the size is that of the current text
+};
 
 // Keys with which the native slider moves the thumb; only these start a hold by key.
 bool MovesTheThumb(int key) {
@@ -55,6 +65,11 @@
   }
 }
 
+void SetTipColours(wxWindow* window) {
+  window->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+  window->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+}
+
 }  // namespace
 
 PositionSlider::PositionSlider(wxWindow* parent, Handlers handlers)
@@ -165,27 +180,45 @@
 void PositionSlider::ShowTip() {
   // The popup and its label are made on first use and then kept as children of the slider.
   if (tip_ == nullptr) {
-    tip_ = new wxPopupWindow(this);
+    tip_ = new TipWindow(this);
     tip_->SetName("tip");
     tipText_ = new wxStaticText(tip_, wxID_ANY, "");
   }
-  for (wxWindow* window : {static_cast<wxWindow*>(tip_), static_cast<wxWindow*>(tipText_)}) {
-    window->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    window->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-  }
-  // The tip's text comes from the tip handler for the current value.
-  tipText_->SetLabelText(ToWx(handlers_.tip(GetValue())));
+  auto* const tip = static_cast<TipWindow*>(tip_);
+  // The system's colours, font and scaling may have changed since the last hold. Once the tip is
+  // shown, the moves of a drag leave them alone.
+  if (!tip->IsShown()) {
+    SetTipColours(tip);
+    SetTipColours(tipText_);
+    tip->fitsText = false;
+  }
+  // The tip's text comes from the tip handler for the current value. Neighbouring values often
+  // have the same text, which then needs no new layout.
+  const wxString text = ToWx(handlers_.tip(GetValue()));
+  if (text != tipText_->GetLabelText()) {
+    tipText_->SetLabelText(text);
+    tip->fitsText = false;
+  }
+  // PlaceTip reads the thumb when it runs, so one pending call serves all moves before it.
+  if (tip->placementQueued) return;
+  tip->placementQueued = true;
   // Postponed, because the press may still move the thumb.
   CallAfter(&PositionSlider::PlaceTip);
 }
 
 void PositionSlider::PlaceTip() {
+  auto* const tip = static_cast<TipWindow*>(tip_);
+  // Cleared before any return, or the next hold could not queue a placement.
+  tip->placementQueued = false;
   // The hold may have ended before this ran; in that case the tip is not shown.
   if (holder_ == Holder::kNobody) return;
-  const int padding = FromDIP(kTipPadding);
-  const wxSize text = tipText_->GetBestSize();
-  tipText_->SetSize(padding, padding, text.x, text.y);
-  tip_->SetClientSize(text.x + 2 * padding, text.y + 2 * padding);
+  if (!tip->fitsText) {
+    const int padding = FromDIP(kTipPadding);
+    const wxSize text = tipText_->GetBestSize();
+    tipText_->SetSize(padding, padding, text.x, text.y);
+    tip->SetClientSize(text.x + 2 * padding, text.y + 2 * padding);
+    tip->fitsText = true;
+  }
   const ThumbSpan thumb = QueryThumb(GetHandle());
   const wxSize size = tip_->GetSize();
   // Centres the tip on the thumb: a thumb from 100 to 110 with a tip 60 wide gives left = 75.
